The sprite benchmarks have no case for a sprite that hangs over the edges of the view, although DrawSprite clips at any position. Add a BM_DrawSpriteClipped benchmark for plain DrawSprite, at both depths, direct and indexed, whose figures compare directly with BM_DrawSprite.

The registered sprite benchmarks are BM_DrawSprite, BM_DrawSpriteAdd, BM_DrawSpriteFadeAdd and BM_DrawSpriteFade. They differ in how pixels are combined, and SpriteKinds varies the arguments, but none is registered for a clipped position. DrawSprite accepts negative positions: it walks over rows above the destination and skips opaque pixels outside its columns. That work has a cost of its own, and a slowdown confined to it could pass unnoticed in the present results.

The simplest case would be a single draw at a negative offset, but it exercises only the top and left edges. It also shows only part of the sprite, so its time per iteration and its pixel count would no longer describe a whole view. I prefer four draws per iteration, each shifted by half the view horizontally and vertically. With a 320 x 180 view the positions are (-160, -90), (160, -90), (-160, 90) and (160, 90). Each draw leaves a 160 x 90 quarter visible, which is 14,400 pixels, and the four quarters cover the 57,600 pixels of the view once without overlapping. Finish can therefore keep its item count, and the extra time over BM_DrawSprite is the price of four clipped draws instead of one unclipped draw.

I keep this as a separate function rather than adding a position to the BM_Sprite template, because it needs four calls per iteration and no fade level. It covers plain DrawSprite only; the other drawers probably share much of the clipping work, which still has to be checked. The label repeats the form used by BM_Sprite, so an indexed run at depth 16 reads "5-6-5 indexed" and a direct run at depth 15 reads "x-5-5-5 direct".

Registering it with SpriteKinds right after BM_DrawSprite gives it the same arguments and puts the two results next to each other. Today a filter on BM_DrawSpriteClipped matches none of these registrations; afterwards it selects the new cases. The existing benchmarks keep their names and arguments. There is no result to assert here, but a run should confirm that the new rows appear with the expected labels.

@@ -162,6 +162,25 @@
     state.SetLabel(std::string(depth == 16 ? "5-6-5" : "x-5-5-5") + (state.range(1) ? " indexed" : " direct"));
 }
 
+// The sprite drawn four times, each time half a view off in both directions, so that it is clipped
+// at every edge in turn. The four visible quarters cover the view exactly once: time and items
+// compare directly with BM_DrawSprite, and the difference is the cost of clipping.
+void BM_DrawSpriteClipped(benchmark::State& state)
+{
+    const int depth = int(state.range(0));
+    Scene s = MakeScene(depth);
+    SpriteFixture f(depth, state.range(1) != 0);
+    const DrawTarget target{s.view.data(), kWidth, kHeight};
+    for (auto _ : state) {
+        for (int y : {-kHeight / 2, kHeight / 2})
+            for (int x : {-kWidth / 2, kWidth / 2}) DrawSprite(f.sprite, target, x, y);
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+    // As in BM_Sprite, the label also says whether the sprite is indexed.
+    state.SetLabel(std::string(depth == 16 ? "5-6-5" : "x-5-5-5") + (state.range(1) ? " indexed" : " direct"));
+}
+
 // With --benchmark_repetitions, the fastest repetition as well: on a shared machine a busy
 // neighbour slows loops that compute far more than it slows memcpy, so the ratios of the fastest
 // runs are the ones that compare like with like.
@@ -194,6 +213,7 @@
 BENCHMARK(BM_FillView)->Apply(Depths);
 BENCHMARK(BM_TintView)->Apply(Depths);
 BENCHMARK(BM_Sprite<kCopy>)->Name("BM_DrawSprite")->Apply(SpriteKinds);
+BENCHMARK(BM_DrawSpriteClipped)->Apply(SpriteKinds);
 BENCHMARK(BM_Sprite<kAdd>)->Name("BM_DrawSpriteAdd")->Apply(SpriteKinds);
 BENCHMARK(BM_Sprite<kFadeAdd>)->Name("BM_DrawSpriteFadeAdd")->Apply(SpriteKinds);
 BENCHMARK(BM_Sprite<kFade>)->Name("BM_DrawSpriteFade")->Apply(SpriteKinds);
